The consistency check on a key's user-authentication tags looks only at whether a tag is present, not at what it says. A key with secure ids, an auth type and NO_AUTH_REQUIRED or ALL_USERS explicitly set to 0 is refused as inconsistent, although 0 means the same as leaving the tag out. A key with secure ids and an auth type of NONE is accepted, although the auth type check refuses every token for it. Explicit false and NONE should count as absent, so that sound keys are accepted and unusable ones are refused up front with KM_ERROR_INVALID_TAG.

`swd_is_key_requires_authentication` calls `km_get_tag` six times with a null output pointer, so all it learns about each tag is how often the set holds it. The branches that follow work on those counts alone. For `KM_TAG_USER_SECURE_ID` that is right, because the rule is about how many ids there are. For the two BOOL tags and for `KM_TAG_USER_AUTH_TYPE` it is wrong, because those tags have a value that means the same as being absent.

The tag library documents a BOOL as an INTEGER 0 or 1, with absent reading as 0. A caller that writes all its fields out can therefore send `KM_TAG_NO_AUTH_REQUIRED` with value 0 and mean that authentication is not waived. The branch `no_auth > 0 || all_users > 0` takes that parameter as a waiver, and then demands that there be no timeout, no auth type and no secure id.

Take a set with one secure id, an auth type of `KM_AUTH_PASSWORD` and `KM_TAG_NO_AUTH_REQUIRED` equal to 0. Today `no_auth` is 1, so `valid` becomes `auth_timeout == 0 && auth_type == 0 && secure_id == 0`. This is false, and the result is `KM_ERROR_INVALID_TAG`. Under the new rule the waiver is not in force, one secure id stands beside a real auth type, and the result is 1.

The auth type has the opposite problem. `KM_AUTH_NONE` is 0, and `km_authtoken_matches` accepts a token only when the key's mask and the token's type share a bit. A mask of 0 shares no bit with anything. Yet a set with one secure id and an auth type of `KM_AUTH_NONE` has `secure_id` 1 and `auth_type` 1, reaches the last branch and gives 1 today. The key looks sound, and then every token presented for it fails on its type. With the new rule the same set has a secure id without an auth type, and gives `KM_ERROR_INVALID_TAG`.

Both cases have one cause, so I want one answer: a helper, `tag_holds_zero`, that says whether a tag in the set holds 0. The rules then use two derived facts, `open_to_all` and `has_auth_type`, in place of the raw counts of those three tags. Nothing else about the rules needs to move: a token in the key's set, more than `KM_MAX_USER_SECURE_IDS` ids, or a timeout without ids stays inconsistent.

The obvious way to get the values would be to pass an output pointer to the existing `km_get_tag` calls. I decide against it, because `km_get_tag` answers -1 when a value is malformed or does not fit, and the function turns any -1 into `KM_ERROR_UNKNOWN_ERROR`. A set whose auth type cannot be read as a plain 32-bit value would then change its result for a reason that has nothing to do with this problem. `KM_AUTH_ANY` is 0xFFFFFFFF, and the INTEGER reader in the types header has a special rule around -1, so I would have to check that value before trusting a read.

`km_is_tag_value_exist` avoids the question. It compares the stored value with one I supply and answers 1 only on a match, so I treat exactly that answer as zero. An answer of 0 or -1 leaves the tag counted as present, which is how it is counted now. The function reads the supplied value according to the tag's type, one byte for a BOOL and four for an ENUM. A single `uint32_t` zero serves both, since all its bytes are 0.

I keep the raw counts beside the derived facts because the error log prints them. If the log printed the derived facts instead, a set carrying an auth type of NONE would show `user_auth_type = 0`, and whoever reads it would think the tag was never sent. The existing two messages therefore keep their text and their numbers. A refusal with one secure id and `user_auth_type = 1` would be puzzling by itself, so a third message says that the type is NONE whenever that is the case.

That gives six counts and two facts that belong together, so I put them in a small struct with one function to fill it and one to judge it. The entry point then only logs and picks the return code. The logging stays in `swd_is_key_requires_authentication`, because the log prefix is built from the function name, and I do not want these lines to appear under another name.

The rule function can be a little shorter than the present chain. The branch for a timeout tests for a missing id or a missing type, and the next branch refuses an id without a type and a type without an id. Once a timeout without ids is refused, comparing "has ids" with "has a type" covers the rest. With a timeout, one id and no type, for instance, the comparison is true against false, and the set is still refused.

Some sets become acceptable that were refused before. An auth type of `KM_AUTH_NONE` by itself gives `KM_ERROR_INVALID_TAG` today, since `auth_type` is 1 and `secure_id` is 0, and it will give 0. The same type beside `KM_TAG_NO_AUTH_REQUIRED` equal to 1 also goes from an error to 0. Both follow from treating NONE as no type at all, and neither set asks for authentication. A false BOOL does not rescue a bad set: one secure id, no auth type and `KM_TAG_NO_AUTH_REQUIRED` equal to 0 stays inconsistent.

`KM_TAG_AUTH_TIMEOUT` is deliberately left out of this. A timeout of 0 is an amount, a limit of 0 ms, and not a way of saying that there is no limit. `swd_is_force_auth_required` takes that tag by count, and the header describes its rule as the timeout being absent, so I only record the distinction in its comment.

Callers see the difference in two places. The key policy calls the check on a parameter set, so a key with secure ids and NONE is probably refused when it is created. `km_verify_user_begin` maps every negative result to `KM_ERROR_INVALID_ARGUMENT`, so a stored key of that kind now stops at begin. No usable key is lost, because the type comparison refuses every token for it anyway. The function signatures and the meaning of 1, 0 and the error codes stay as the header gives them.

A test should pin the pairs where only a value differs. With one secure id and a password type, adding `KM_TAG_NO_AUTH_REQUIRED` or `KM_TAG_ALL_USERS` as 0 should give 1, and adding either as 1 should give -40. With one secure id, a type of `KM_AUTH_NONE` should give -40 and `KM_AUTH_FINGERPRINT` should give 1. A type of NONE alone should give 0. It is also worth having a case with `KM_AUTH_ANY` and one secure id that expects 1, since that is the value most likely to break if someone later switches to reading the tag directly.

@@ -8,54 +8,98 @@
 #include "keys/km_operation.h"
 #include "core/tz_adapter.h"
 
+// ---- user-authentication tags of a key ----
+
+namespace {
+
+static_assert(KM_AUTH_NONE == 0u, "tag_holds_zero takes an auth type of 0 for KM_AUTH_NONE");
+
+// True when `tag` holds 0 in the set: false for a BOOL, KM_AUTH_NONE for KM_TAG_USER_AUTH_TYPE.
+// Such a parameter says the same as its absence. A value that cannot be compared is not taken for
+// 0, so its tag goes on counting as present.
+bool tag_holds_zero(const STACK_OF(KM_PARAM) *set, uint32_t tag) {
+    // Read by the tag's type: one byte of it for a BOOL, all four for an ENUM.
+    const uint32_t zero = 0;
+    return km_is_tag_value_exist(set, tag, &zero) == 1;
+}
+
+// The counts are those of the set as it stands and are what the log shows. The two flags hold what
+// the BOOL tags and the auth type mean, and the rules go by them.
+struct UserAuthTags {
+    int auth_token = 0;
+    int auth_timeout = 0;
+    int no_auth = 0;
+    int all_users = 0;
+    int auth_type = 0;
+    int secure_id = 0;
+    bool open_to_all = false;    // NO_AUTH_REQUIRED or ALL_USERS is present and not 0
+    bool has_auth_type = false;  // USER_AUTH_TYPE is present and not KM_AUTH_NONE
+};
+
+// False when a count fails; the flags are left unset then.
+bool read_user_auth_tags(const STACK_OF(KM_PARAM) *set, UserAuthTags *tags) {
+    tags->auth_token = km_get_tag(set, KM_TAG_AUTH_TOKEN, 0, nullptr);
+    tags->auth_timeout = km_get_tag(set, KM_TAG_AUTH_TIMEOUT, 0, nullptr);
+    tags->no_auth = km_get_tag(set, KM_TAG_NO_AUTH_REQUIRED, 0, nullptr);
+    tags->all_users = km_get_tag(set, KM_TAG_ALL_USERS, 0, nullptr);
+    tags->auth_type = km_get_tag(set, KM_TAG_USER_AUTH_TYPE, 0, nullptr);
+    tags->secure_id = km_get_tag(set, KM_TAG_USER_SECURE_ID, 0, nullptr);
+    if (tags->auth_token < 0 || tags->auth_timeout < 0 || tags->no_auth < 0 || tags->all_users < 0 ||
+        tags->auth_type < 0 || tags->secure_id < 0)
+        return false;
+
+    tags->open_to_all = (tags->no_auth > 0 && !tag_holds_zero(set, KM_TAG_NO_AUTH_REQUIRED)) ||
+                        (tags->all_users > 0 && !tag_holds_zero(set, KM_TAG_ALL_USERS));
+    tags->has_auth_type = tags->auth_type > 0 && !tag_holds_zero(set, KM_TAG_USER_AUTH_TYPE);
+    return true;
+}
+
+bool user_auth_tags_consistent(const UserAuthTags &tags) {
+    // A key never carries a token of its own.
+    if (tags.auth_token > 0 || tags.secure_id > KM_MAX_USER_SECURE_IDS) return false;
+    if (tags.open_to_all) return tags.auth_timeout == 0 && !tags.has_auth_type && tags.secure_id == 0;
+    // A timeout limits the age of a token, which only a key with secure ids asks for.
+    if (tags.auth_timeout > 0 && tags.secure_id == 0) return false;
+    // Secure ids and an auth type come together or not at all.
+    return (tags.secure_id > 0) == tags.has_auth_type;
+}
+
+}  // namespace
+
 // Decides whether a key needs user authentication and checks hardware auth tokens against it.
 // km_verify_user_begin derives two flags from the key's tags, stores them in the request's set and
 // checks a token if one came. km_verify_user_update_finish reads those flags from the operation's
 // set and demands a token only when the force flag is set. Both go through km_authtoken_verify,
 // which picks between the full match against the key and the HMAC check alone. No state is kept
 // here between calls; it travels in the parameter sets.
+// NO_AUTH_REQUIRED or ALL_USERS with value 0 and an auth type of KM_AUTH_NONE are judged as if the
+// tag were absent.
 extern "C" int swd_is_key_requires_authentication(const STACK_OF(KM_PARAM) *set) {
-    const int auth_token = km_get_tag(set, KM_TAG_AUTH_TOKEN, 0, nullptr);
-    const int auth_timeout = km_get_tag(set, KM_TAG_AUTH_TIMEOUT, 0, nullptr);
-    const int no_auth = km_get_tag(set, KM_TAG_NO_AUTH_REQUIRED, 0, nullptr);
-    const int all_users = km_get_tag(set, KM_TAG_ALL_USERS, 0, nullptr);
-    const int auth_type = km_get_tag(set, KM_TAG_USER_AUTH_TYPE, 0, nullptr);
-    const int secure_id = km_get_tag(set, KM_TAG_USER_SECURE_ID, 0, nullptr);
-    if (auth_token < 0 || auth_timeout < 0 || no_auth < 0 || all_users < 0 || auth_type < 0 || secure_id < 0) {
+    UserAuthTags tags;
+    if (!read_user_auth_tags(set, &tags)) {
         KM_LOG_ERR("%skm_get_tag() failed");
         return KM_ERROR_UNKNOWN_ERROR;
     }
 
-    bool valid;
-    int result = 0;
-    // Two secure ids with one auth type and no timeout reach the last branch and give 1. The same
-    // set without the auth type is inconsistent and gives KM_ERROR_INVALID_TAG, while a set with
-    // none of these tags gives 0.
-    if (auth_token > 0 || secure_id > KM_MAX_USER_SECURE_IDS) {
-        // A key never carries a token of its own.
-        valid = false;
-    } else if (no_auth > 0 || all_users > 0) {
-        valid = auth_timeout == 0 && auth_type == 0 && secure_id == 0;
-    } else if (auth_timeout > 0 && (secure_id == 0 || auth_type == 0)) {
-        valid = false;
-    } else if ((secure_id > 0) != (auth_type > 0)) {
-        valid = false;
-    } else {
-        valid = true;
-        result = secure_id > 0 ? 1 : 0;
-    }
-    if (!valid) {
+    // Two secure ids with one auth type and no timeout give 1, with or without a NO_AUTH_REQUIRED
+    // of 0. The same set without the auth type, or with KM_AUTH_NONE for it, is inconsistent and
+    // gives KM_ERROR_INVALID_TAG, while a set with none of these tags gives 0.
+    if (!user_auth_tags_consistent(tags)) {
         KM_LOG_ERR("%serror: invalid params");
         KM_LOG_ERR("%sauth_token = %d, auth_timeout = %d, no_auth_required = %d, user_auth_type = %d, "
                    "user_secure_id = %d",
-                   auth_token, auth_timeout, no_auth + all_users, auth_type, secure_id);
+                   tags.auth_token, tags.auth_timeout, tags.no_auth + tags.all_users, tags.auth_type,
+                   tags.secure_id);
+        // The line above shows such a type as present, which alone would not explain the refusal.
+        if (tags.auth_type > 0 && !tags.has_auth_type) KM_LOG_ERR("%suser_auth_type is NONE");
         return KM_ERROR_INVALID_TAG;
     }
-    return result;
+    return tags.secure_id > 0 ? 1 : 0;
 }
 
 // Looks at two tags only and does not test the set for consistency, so km_verify_user_begin calls
-// swd_is_key_requires_authentication first.
+// swd_is_key_requires_authentication first. Both tags are taken by count: a KM_TAG_AUTH_TIMEOUT of
+// 0 is a limit of 0 ms, not the lack of one, and so counts as present.
 extern "C" int swd_is_force_auth_required(const STACK_OF(KM_PARAM) *set) {
     const int auth_timeout = km_get_tag(set, KM_TAG_AUTH_TIMEOUT, 0, nullptr);
     const int secure_id = km_get_tag(set, KM_TAG_USER_SECURE_ID, 0, nullptr);
@@ -157,7 +201,9 @@
     if (r != 0) return r;
     uint32_t auth_type = 0;
     // Both sides are bit masks and one shared bit suffices: 3 in the key and 2 in the token give 2
-    // and pass, while 1 and 2 give 0 and are refused.
+    // and pass, while 1 and 2 give 0 and are refused. KM_AUTH_NONE in the key shares no bit with
+    // any token, which is why swd_is_key_requires_authentication calls secure ids with that type
+    // inconsistent.
     if (km_get_tag(key, KM_TAG_USER_AUTH_TYPE, 0, &auth_type) == 1 && (auth_type & km_get_be32(t + kOffAuthenticatorType)) == 0) {
         KM_LOG_ERR("%sIncorrect authentification type");
         return KM_ERROR_KEY_USER_NOT_AUTHENTICATED;
@@ -180,6 +226,8 @@
 extern "C" int km_verify_user_begin(STACK_OF(KM_PARAM) *req, const STACK_OF(KM_PARAM) *key, KM_KEY_OBJECT *obj) {
     int required = swd_is_key_requires_authentication(key);
     if (required < 0) {
+        // A stored key with secure ids and KM_AUTH_NONE stops here too, before an operation is
+        // begun that no token could carry through.
         KM_LOG_ERR("%sKey parameters invalid. Returning %s", km_error_str(required));
         return KM_ERROR_INVALID_ARGUMENT;
     }
